The list row's view receives a name, label, icon and colours for each action, but nothing about what a press will do. It has to call `act` to find out whether the action runs at once, asks a question first or opens the order, and by then a print or status change has already happened. Each action entry should say this in advance: the next step, whether the row carries the action out itself, and the edit and pay flags for opening. The announced behaviour must always match what `act` and `openFlags` do. Existing results of both methods stay as they are.

The entries that `recompute` appends to `view.actions` have five keys: `name`, `label`, `icon`, `color` and `iconTint`. All of them concern how the button looks, apart from `name`, which is the key the view hands back to `act`. None of them says what follows a press, although that is fixed for each action the moment the entry is built.

The knowledge sits in the switch inside `act`. ACCEPT gives "accept", REJECT, CANCEL and NOT_DELIVERED give a confirm step, and EDIT, PAY and DELIVERY_DETAILS give "open". PRINT calls the print callback, and the default branch applies a button status where the action maps to one. A view that wants to mark the buttons that ask first, or to close the swipe pane immediately for the ones that do not, has no harmless way to ask. For PRINT and the status actions, asking means doing.

The view could keep its own table from action name to behaviour. That would be a second copy of the switch in another language, and it would go wrong silently as soon as an action gained a confirmation. The row model already owns the decision, so it should publish it.

The same concern applies within this file. If I only added a second switch next to the entries, `act` and the entries could drift apart. I therefore want one function, `outcomeOf`, that maps an action to a small value describing its consequence. `act` follows that value and the entry reports it. The value holds the step, the two flags for `openOrder`, whether the action prints, and the status to apply, if any.

`openFlags` is the third place that knows something about actions. It compares the name with the literals "EDIT" and "PAY", independently of the enum that `act` parses. Since the entries should carry the same two flags, I let `openFlags` parse the name and read them from `outcomeOf` as well. An unknown name falls back to an empty `PressOutcome`, so both flags are false, which is what the string comparison gives for such a name today.

One detail there still has to be checked: whether `enumFromName` is strict about spelling. `act` already relies on it for the same names, and the entries produce them with `enumName`, so a name that comes from the row parses correctly. If the parser also accepted another casing, `openFlags` would become as tolerant as `act` is, which I consider harmless.

For the published keys I choose `step`, `runsAtOnce`, `isEdit` and `isPay`. `step` uses the exact strings that `act` returns, so a view can treat the announced and the returned value alike. The flags keep the names that `openFlags` uses. A single `needsConfirmation` flag would be smaller, but it could not tell "accept" or "open" from an immediate action.

`runsAtOnce` is needed because an empty step is ambiguous. `act` returns an empty string both when it has done the work and when the action maps to no button status and nothing happens. With `runsAtOnce` true for printing and for a mapped status, the two cases become distinguishable: an action without any effect has an empty step and `runsAtOnce` false. The flag describes what the row undertakes; it does not promise success, since a callback may be empty or a status change may fail.

Take PAY. Today its entry holds the five display keys, `act("PAY")` returns "open", and `openFlags("PAY")` gives `isEdit` false and `isPay` true. Afterwards both calls give the same results, and the entry additionally holds `step` "open", `runsAtOnce` false, `isEdit` false and `isPay` true. The view can then call `openOrder` with these flags without asking twice.

Take PRINT as the opposite case. Today `act("PRINT")` calls `printCustomerReceipt` when that callback is set and returns an empty string, and the entry gives no hint of it. Afterwards the call behaves identically, while the entry says `step` "" and `runsAtOnce` true. For CANCEL the entry says `step` "confirmCancel" and `runsAtOnce` false, and `act` still changes nothing before the confirmation.

In `act` itself, the printing and the status change become two independent conditions followed by returning the step. That is safe because `outcomeOf` never sets both for one action, and it sets neither together with a step. The outcome is a local value, so a callback that leads to a new order being set on the row cannot alter what is returned. The checks for a missing order and an unknown name stay in front, so those cases still return an empty string.

The new keys do not make the row repaint more often. They depend on the action alone, so two views with the same list of actions also have the same steps and flags, and the comparison of `view` with `m_view` gives the same answer as before. The width of the pane is still computed from the same `actions` list. I move the construction of an entry into a helper, `actionEntry`, next to `summaryOf`, because nine keys inside the loop would bury the rest of `recompute`. The remark that `name` must remain the enum's own name moves with it.

Compatibility is mostly a matter of additions. A view that reads the entries by key is unaffected. A test that compared a whole entry with a fixed map would notice the extra keys, so that is worth a search. The existing tests call `act` for PAY, EDIT, PRINT, COOK, PICKED_UP, ACCEPT, CANCEL and REJECT, and they expect the steps that `outcomeOf` returns or an empty string. The comment on the `actions` property in the header lists its keys and already omits `iconTint`; it can be brought up to date separately.

A useful test walks over the entries of several orders and checks that `step` equals what `act` returns for the entry's `name`, with recording callbacks set. `runsAtOnce` should be true exactly when the print or status callback was called, and the entry's flags should equal those of `openFlags`. I would also pin `openFlags` for an unknown name to two false values. Such a loop protects the promise itself, so an action added later is covered as soon as some row offers it.

@@ -3,7 +3,8 @@
  * recompute fills a time part and a view part from the order and the session, and announces the
  * view only when it differs from the last one. act takes an action's name and either does the work
  * itself or returns the name of the step the caller must take next; the confirmed steps come back
- * through the methods ending in Confirmed, and opening goes through openOrder. Effects on stores
+ * through the methods ending in Confirmed, and opening goes through openOrder. The view's entry for
+ * an action already says what act will do with it. Effects on stores
  * and the router run through the replaceable callbacks in m_actions, each of which may be empty.
  */
 #include "pages/menu_page/order_row_model.h"
@@ -41,6 +42,46 @@
 OrdersState* ordersState() {
     auto& locator = ServiceLocator::instance();
     return locator.isRegistered<OrdersState>() ? &locator.get<OrdersState>() : nullptr;
+}
+
+// What a press on an action leads to. act follows it and the action's entry in the view announces
+// it, so the two cannot disagree.
+struct PressOutcome {
+    // The step left to the caller; empty when there is none.
+    QString step = {};
+    // The arguments for openOrder, meaningful with the step "open".
+    bool isEdit = false;
+    bool isPay = false;
+    bool prints = false;
+    // The status the row applies itself, without a confirmation.
+    std::optional<ButtonStatus> status = {};
+
+    bool runsAtOnce() const { return prints || status.has_value(); }
+};
+
+PressOutcome outcomeOf(SliderActionStatus action) {
+    switch (action) {
+    case SliderActionStatus::ACCEPT:
+        return {.step = QStringLiteral("accept")};
+    case SliderActionStatus::REJECT:
+        return {.step = QStringLiteral("confirmReject")};
+    case SliderActionStatus::CANCEL:
+        return {.step = QStringLiteral("confirmCancel")};
+    case SliderActionStatus::NOT_DELIVERED:
+        return {.step = QStringLiteral("confirmNotDelivered")};
+    case SliderActionStatus::EDIT:
+        return {.step = QStringLiteral("open"), .isEdit = true};
+    case SliderActionStatus::PAY:
+        return {.step = QStringLiteral("open"), .isPay = true};
+    case SliderActionStatus::DELIVERY_DETAILS:
+        return {.step = QStringLiteral("open")};
+    case SliderActionStatus::PRINT:
+        return {.prints = true};
+    default:
+        // The remaining actions that map to a button status are applied at once. Those that map to
+        // none do nothing: no step, and runsAtOnce is false.
+        return {.status = SliderActionStatusExtension::buttonStatus(action)};
+    }
 }
 
 // The default callbacks look the stores up when they run, not when the row is built, so a store
@@ -111,6 +152,23 @@
         groups.append(QVariantMap{{QStringLiteral("lines"), rows}});
     }
     return groups;
+}
+
+// One button of the action pane: how it looks, and what a press on it leads to.
+QVariantMap actionEntry(SliderActionStatus action) {
+    const auto look = L::actionView(action);
+    const auto outcome = outcomeOf(action);
+    // The name is the key that act parses back with enumFromName, so it has to stay the enum's own
+    // name and not a translated text.
+    return QVariantMap{{QStringLiteral("name"), QString::fromStdString(enumName(action))},
+                       {QStringLiteral("label"), translateKey(look.labelKey)},
+                       {QStringLiteral("icon"), look.icon},
+                       {QStringLiteral("color"), look.color},
+                       {QStringLiteral("iconTint"), look.iconTint},
+                       {QStringLiteral("step"), outcome.step},
+                       {QStringLiteral("runsAtOnce"), outcome.runsAtOnce()},
+                       {QStringLiteral("isEdit"), outcome.isEdit},
+                       {QStringLiteral("isPay"), outcome.isPay}};
 }
 } // namespace
 
@@ -180,16 +238,8 @@
         view.isPaid = false;
     }
     const auto actions = L::actions(o);
-    for (const auto action : actions) {
-        const auto look = L::actionView(action);
-        // This name is the key that act parses back with enumFromName, so it has to stay the
-        // enum's own name and not a translated text.
-        view.actions.append(QVariantMap{{QStringLiteral("name"), QString::fromStdString(enumName(action))},
-                                        {QStringLiteral("label"), translateKey(look.labelKey)},
-                                        {QStringLiteral("icon"), look.icon},
-                                        {QStringLiteral("color"), look.color},
-                                        {QStringLiteral("iconTint"), look.iconTint}});
-    }
+    for (const auto action : actions)
+        view.actions.append(actionEntry(action));
     view.canInteract = L::canInteract(o, ctx.currentUserId);
     // The pane's width depends on how many actions the row offers, so it has to use the same list
     // as the buttons.
@@ -225,37 +275,22 @@
     const auto action = enumFromName<SliderActionStatus>(actionName.toStdString());
     if (!action)
         return {};
-    switch (*action) {
-    case SliderActionStatus::ACCEPT:
-        return QStringLiteral("accept");
-    case SliderActionStatus::REJECT:
-        return QStringLiteral("confirmReject");
-    case SliderActionStatus::CANCEL:
-        return QStringLiteral("confirmCancel");
-    case SliderActionStatus::NOT_DELIVERED:
-        return QStringLiteral("confirmNotDelivered");
-    case SliderActionStatus::EDIT:
-    case SliderActionStatus::PAY:
-    case SliderActionStatus::DELIVERY_DETAILS:
-        return QStringLiteral("open");
-    case SliderActionStatus::PRINT:
-        if (m_actions.printCustomerReceipt)
-            m_actions.printCustomerReceipt(m_order);
-        return {};
-    default:
-        // The remaining actions that map to a button status are applied at once, without a
-        // confirmation. Those that map to none do nothing.
-        if (const auto status = SliderActionStatusExtension::buttonStatus(*action))
-            change(*status);
-        return {};
-    }
+    // An outcome has a step, prints or applies a status, never two of these together.
+    const auto outcome = outcomeOf(*action);
+    if (outcome.prints && m_actions.printCustomerReceipt)
+        m_actions.printCustomerReceipt(m_order);
+    if (outcome.status)
+        change(*outcome.status);
+    return outcome.step;
 }
 
 // Goes with the "open" result of act and supplies the arguments for openOrder. EDIT gives isEdit
 // alone, PAY gives isPay alone, and DELIVERY_DETAILS gives neither.
 QVariantMap OrderRowModel::openFlags(const QString& actionName) const {
-    return {{QStringLiteral("isEdit"), actionName == QLatin1String("EDIT")},
-            {QStringLiteral("isPay"), actionName == QLatin1String("PAY")}};
+    // The action's entry in the view carries the same two flags. An unknown name gives neither.
+    const auto action = enumFromName<SliderActionStatus>(actionName.toStdString());
+    const auto outcome = action ? outcomeOf(*action) : PressOutcome{};
+    return {{QStringLiteral("isEdit"), outcome.isEdit}, {QStringLiteral("isPay"), outcome.isPay}};
 }
 
 void OrderRowModel::cancelConfirmed() {
